A register run starts with its own state fresh, but it resets only part of the state that the text report programs share. Note chains, event fields and family order fields left by an earlier text report are still set when the first entry prints, so another report's notes could appear under a register entry. A register print should begin with nothing pending from an earlier run. The start of the run, the family order and the notes limit should also be restructured so that each handover to the shared state is in one place. Other register output should stay the same.

The print phase of the register treats its two kinds of state differently. It replaces its own `RegisterState` with a new one, so nothing from an earlier register survives there. It then turns to `TextReportState`, which the text report programs share, and resets three members: `FamilyStack`, `FamilyStackTop` and `ReportBaseRecordId`. Everything else in that record stays as the last program left it, because the record is only made fresh by a full state reset.

The members that matter most are `NotesChainHead` and `SecondNotesChainHead`. `PrintRegisterNotes` takes no chain as an argument. It sets the page limits and calls `WritePendingNotes`, which writes whichever chains those two members name and then clears them. If an earlier report stops after it sets a chain and before it prints it, the chain number probably stays there. The next register then carries it into its first entry.

Take `SecondNotesChainHead` left at 57 by another text report. Under the present lines `PrintPhase` resets the family stack and the base person, and 57 is still there when `PrintRegisterReport` begins. Unless the entry code overwrites the member first, the first call of `PrintRegisterNotes` writes the person's own notes and then chain 57. With the new start of the run the member is 0 before the work file is even tried, so only chains that the register itself sets can print.

The second chain is the riskier of the two. An entry probably always assigns the first head for its own person, but a further chain is optional, and an entry without one has little reason to write a zero. Whether each entry path does so still has to be checked in the entry code. Resetting both heads at the start makes the answer irrelevant for whatever an earlier program left.

The same reasoning applies to `NextEventId`, `EventCounter` and `EventBaseColumn`, which describe the events of an entry under way, and to `NextFamilyId`, `SpouseOrderSwitch` and `MainPersonId`, which go with the stack that is already reset. The family fields are written before each helper call, so they are less exposed. Still, resetting the stack and leaving the fields that describe it is half a reset, and the next reader has to work out why. I reset the whole group.

I do not assign a new `TextReportState` to the whole record, although it would be the shortest way and is what the register does with its own state. That record also holds `SummarySetupCode` and `ThirdSetupCode`, which the relationship report remembers between runs, the event switches taken from options, and the column model. Wiping those would change what another program finds after a register. The new `StartTextReportState` therefore names the members it clears, and its comment says what stays.

Clearing the chains inside `PrintRegisterNotes` is no alternative either. At that point the function cannot tell a chain that the entry has just set from one that an earlier report left. The start of the run is the only moment when every pending chain is certain to be foreign, so the reset belongs there.

With that reset added, `PrintPhase` would do four jobs in one body, so I split it along those jobs. `StartRunState` makes both states fresh, `RegisterWorkFileOpens` does the quiet check, `StartPersonTables` sets the tables to their two starting entries, and `PrintPhase` only decides between the report and REGRM002. The order must stay as it is: `LastStatus` is read before `CloseFamilyFileAndAll`, because closing may set it, and `SelectionFlags` is replaced only after the check succeeds. `OpenRelationshipWorkFile` also settles the kind in the variable it is given, so the check keeps working on a local copy of `RelationshipKind`.

The base person is cleared in two places today, once in the print phase and once before the dialog, and only the second says why. Both now call `ClearChartBasePerson`, which carries that explanation. In the dialog path the call stays between `StartProgramContext` and `LoadReportDefinitions`, so the sequence there does not change.

`StackRegisterFamilies` and `NextRegisterFamily` repeat the same handover: they write `NextFamilyId`, `SpouseOrderSwitch` and `MainPersonId`, call a shared helper, and copy `NextFamilyId` back. They differ only in the family, the person and the helper. I put the handover into `StepRegisterFamilies`, which takes those three as parameters. Both helpers are plain functions without arguments, so a function pointer is enough and no template is needed. For a person 12 whose first family is 30, with `ReverseFamilies` off, the helper still sees 30, 0 and 12, as it does now.

The two public functions must keep their different sources. Stacking reads the person from `Store().CurrentPerson`, while the next step uses `RegisterPerson`, probably because reading a spouse or child replaces the current person in between. Passing the values as arguments keeps that difference visible at each call. The arguments are copied before the helper runs, so it makes no difference that the step later overwrites `NextRegisterFamilyId`.

In `PrintRegisterNotes` the fallback computes `PrintWidth` minus `NotesIndent` two statements after setting `NotesIndent` to 0, so the subtraction and the clamp never do anything. `TakeNotesRightLimit` returns the pending width once and otherwise the print width. With `PendingNotesWidth` at 40 and `PrintWidth` at 78, the first call sets `RightLimit` to 40 and the next one to 78, under the present lines and the new ones alike. `std::exchange` expresses the single use directly and needs `<utility>`.

The signatures that the entry code and the tests use do not change, and a run from a fresh state behaves as before, because each added reset writes the value the member already has there. When the work file does not open, the shared fields are now cleared as well. That matches the family stack, which is already reset before the check, and the selection still stays whole.

A test should set `NotesChainHead` and `SecondNotesChainHead` to an existing chain, run the print phase and check that its text does not appear in the output. A second case should do the same with a work file that cannot be opened, expecting REGRM002, an unchanged selection and both heads at 0. It is also worth checking that `SummarySetupCode` survives a register run, since that is the reason for not replacing the whole record. For the notes limit, two calls in a row with a pending width set before the first would pin down that it applies only once.

@@ -1,11 +1,14 @@
 // The register report program's entry and the small services of its body and entries: the
 // print flags and label slots, Roman numerals, the order of a person's families and the notes
-// printer.
+// printer. A run starts with the register's own state fresh, and with it the parts of the text
+// reports' shared state that its entries work on.
 
 #include "reports/RegisterProgram.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/FamilyFileClose.h"
 #include "core/MessageFacility.h"
@@ -40,25 +43,65 @@
 // Slot 19 carries the H variant of its key but keeps width 0.
 constexpr std::size_t kWidthlessSlot = 19;
 
-void PrintPhase() {
-    SharedState& s = state();
-    RegisterState& r = CurrentRegister();
-    r = RegisterState{};
+// A chart's base-person prompt offers the id it last took; a report program started since
+// leaves it blank.
+void ClearChartBasePerson() {
+    TextReports().ReportBaseRecordId = 0;
+}
+
+// The text report programs share one run state, which stays as the last of them left it. A
+// register starts with the parts that describe an entry under way cleared: the family order,
+// the pending note chains and the events. The event switches, the remembered setup codes and
+// the column model stay as they are.
+void StartTextReportState() {
+    ClearChartBasePerson();
     TextReportState& text = TextReports();
     text.FamilyStack.assign(regr::kFamilyStackCapacity + 1, 0);
     text.FamilyStackTop = 0;
-    TextReports().ReportBaseRecordId = 0;
+    text.NextFamilyId = 0;
+    text.SpouseOrderSwitch = 0;
+    text.MainPersonId = 0;
+    // A chain still pending here is another report's: the first notes printed would write it.
+    text.NotesChainHead = 0;
+    text.SecondNotesChainHead = 0;
+    text.EventBaseColumn = 0;
+    text.NextEventId = 0;
+    text.EventCounter = 0;
+}
+
+// Everything a run works on as at its start, whatever ran before it.
+void StartRunState() {
+    CurrentRegister() = RegisterState{};
+    StartTextReportState();
+}
+
+// Whether the work file of the main window's relationship kind opens for reading, checked
+// quietly; every file is closed again.
+bool RegisterWorkFileOpens() {
+    SharedState& s = state();
+    // The open settles the kind in the variable it is given: the main window keeps its own.
     std::int16_t kind = s.MainWindow.RelationshipKind;
     OpenRelationshipWorkFile(Quietly(WorkFileMode::Read), kind);
     const bool opened = s.LastStatus == -1;
     CloseFamilyFileAndAll();
+    return opened;
+}
+
+// The person tables and the register numbers at their two starting entries.
+void StartPersonTables() {
+    RegisterState& r = CurrentRegister();
+    r.RegisterList.assign(2, 0);
+    r.GenerationCodes.assign(2, 0);
+    r.WorkPositions.assign(2, 0);
+    state().Selection.SelectionFlags.assign(2, 0);
+}
+
+void PrintPhase() {
+    StartRunState();
     // The selection is replaced only once the work file is known to open: a run that cannot
     // start leaves the main window's selection whole.
-    if (opened) {
-        r.RegisterList.assign(2, 0);
-        r.GenerationCodes.assign(2, 0);
-        r.WorkPositions.assign(2, 0);
-        s.Selection.SelectionFlags.assign(2, 0);
+    if (RegisterWorkFileOpens()) {
+        StartPersonTables();
         PrintRegisterReport();
     } else {
         ShowMessage("REGRM002");
@@ -74,9 +117,7 @@
         return;
     }
     StartProgramContext("JQVREGR");
-    // A chart's base-person prompt offers the id it last took; a report program started since
-    // leaves it blank.
-    TextReports().ReportBaseRecordId = 0;
+    ClearChartBasePerson();
     LoadReportDefinitions(kRegisterReportProgramCode);
     ShowReportDialog({std::string(kRegisterReportProgramCode)});
 }
@@ -134,37 +175,45 @@
     return kept[static_cast<std::size_t>(n)];
 }
 
-void StackRegisterFamilies() {
+namespace {
+
+// Runs step, a helper that works on the text reports' family fields, for the person from the
+// given family on and in the register's family order; the family it leaves there is the one the
+// register prints next.
+void StepRegisterFamilies(std::int16_t family, std::int16_t person, void (*step)()) {
     RegisterState& r = CurrentRegister();
     TextReportState& text = TextReports();
-    text.NextFamilyId = Store().CurrentPerson.FirstFamily;
+    text.NextFamilyId = family;
     text.SpouseOrderSwitch = r.ReverseFamilies ? -1 : 0;
-    text.MainPersonId = Store().CurrentPerson.OwnId;
-    StackSpouseFamilies();
+    text.MainPersonId = person;
+    step();
     r.NextRegisterFamilyId = text.NextFamilyId;
 }
 
+// The right limit of the notes printed now: the pending width, which serves once, else the
+// print width.
+std::int16_t TakeNotesRightLimit() {
+    const std::int16_t pending =
+        std::exchange(CurrentRegister().PendingNotesWidth, std::int16_t{0});
+    return pending != 0 ? pending : state().ReportPage.PrintWidth;
+}
+
+}  // namespace
+
+void StackRegisterFamilies() {
+    const PersonRecord& person = Store().CurrentPerson;
+    StepRegisterFamilies(person.FirstFamily, person.OwnId, StackSpouseFamilies);
+}
+
 void NextRegisterFamily() {
-    RegisterState& r = CurrentRegister();
-    TextReportState& text = TextReports();
-    text.NextFamilyId = r.NextRegisterFamilyId;
-    text.SpouseOrderSwitch = r.ReverseFamilies ? -1 : 0;
-    text.MainPersonId = r.RegisterPerson;
-    NextSpouseFamily();
-    r.NextRegisterFamilyId = text.NextFamilyId;
+    const RegisterState& r = CurrentRegister();
+    StepRegisterFamilies(r.NextRegisterFamilyId, r.RegisterPerson, NextSpouseFamily);
 }
 
 void PrintRegisterNotes() {
-    SharedState& s = state();
-    RegisterState& r = CurrentRegister();
-    PageState& page = s.ReportPage;
+    PageState& page = state().ReportPage;
     page.NotesIndent = 0;
-    if (r.PendingNotesWidth != 0) {
-        page.RightLimit = r.PendingNotesWidth;
-        r.PendingNotesWidth = 0;
-    } else {
-        page.RightLimit = Clamp16(std::int32_t{page.PrintWidth} - page.NotesIndent);
-    }
+    page.RightLimit = TakeNotesRightLimit();
     WritePendingNotes();
 }
 
